The chase benchmarks report a frame's cost only as a mean over hundreds of frames. A handful of frames that cost several times their neighbours barely moves that mean, yet each one is a visible hitch in a headset. We want the benchmarks that time whole frames (the chase frame, the gathered horde and the minute-long chase) to also report the typical frame, the slow tail, the worst frame and how many frames stand out. A neighbour on a shared core should not decide those figures. The existing counters and goals keep their names and meaning.

The three benchmarks that run whole frames reduce each run to means. BM_ChaseFrame takes the clock before and after its loop and divides by the iterations. BM_GatheredFrame does the same with ThreadSeconds. BM_ChaseMinute does read the time around each frame, but it adds the result to early or late straight away, so the individual cost is lost there too.

That is a poor summary for a game played in a headset, because the player notices the single late frame and not the average. The work is also uneven by nature. The engine runs physics in fixed steps of 0.02 s, so at 1/60 s a frame some frames have no step at all, and each zombie picks a new destination every 2 s. If many of those fall in one frame, that frame is probably much dearer than its neighbours.

An example shows how much the mean hides. Take a BM_ChaseFrame run of 600 iterations where 595 frames cost 1.5 ms and five cost 9 ms. Today ms_per_frame is 937.5 / 600, about 1.56 ms, and for 1000 zombies goal_ratio is about 0.78. The goal is met, and nothing in the output says that five frames cost six times the usual.

So I want the frames kept one by one, and a small class, FrameTimes, is the natural home for them. Its Run method runs one frame and stores what ThreadSeconds says it cost. Mean, Percentile and SlowFrames read the stored costs, and Report writes the counters. All three benchmarks then time a frame in the same way, where today each has its own arithmetic.

I pick ThreadSeconds over the wall clock for the single frames. A mean over hundreds of frames absorbs one interruption by another program, but a worst frame does not: one preemption would become the reported maximum. The comment on BM_ChaseMinute already gives this reason for its ratio, and it applies even more strongly to a tail figure. The price is that time the frame spends waiting, or work done on another thread, does not show in these figures.

For that reason ms_per_frame in BM_ChaseFrame stays on the wall clock, with its start and end where they are now. The goals of 2 ms and 0.15 ms are stated against that measure, and changing the clock under them would change what goal_ratio means. What does change is that the timed loop now also contains two ThreadSeconds reads and a store per frame. I expect that to be very small beside even the 0.15 ms goal, but it is worth comparing ms_per_frame for 100 zombies before and after.

I report four figures: the median, the 99th percentile, the worst frame, and the number of frames that cost more than twice the median. The percentile alone would not do. In the example above, the 99th percentile of 600 frames is the 594th in ascending order, and only the 595 cheap frames reach that far, so it reads 1.5 ms. The worst frame reads 9 ms and the count reads 5, and it is the count that tells a recurring hitch from a single accident.

Percentile uses the nearest rank in integer arithmetic, (percent * n + 99) / 100, so the result is always a cost that some frame really had, and no rounding of 0.99 can shift the rank. For 600 frames the median is the 300th cost and 100 percent is the 600th, which is the worst. It needs at least one stored frame and a percent of at least 1. Every caller reports only after its frames have run, so I state the precondition in a comment and add no branch for it.

Storing the costs must not disturb what is measured. The vector reserves its room in the constructor, from state.max_iterations or from the known frame count, so it does not grow while frames run. The push happens after the second time read, so it is outside the cost of its own frame. Percentile sorts a copy, which leaves the stored order alone and happens after the loop.

In BM_ChaseMinute the first and the last 600 frames go into two FrameTimes, and the frames between them just run. Today those middle frames are timed as well and the value is thrown away. late_vs_early becomes the ratio of the two means. Both sides hold 600 frames, so this equals the ratio of the sums apart from rounding, and goal_ratio still divides it by 1.5.

A second example shows the gain there. If every early frame costs 2 ms, and the last 10 s have 599 frames of 2 ms and one of 62 ms, the late mean is 2.1 ms, the ratio is 1.05 and goal_ratio is 0.7, before and after. The new counters add that the worst late frame took 62 ms and that one frame stood out. A horde that causes rare long stalls as it gathers would otherwise pass unnoticed.

One trap is that BM_ChaseMinute has no warm-up, so its first 10 s include the frames in which the scene starts. The worst early frame is therefore probably a start-up frame. Skipping those frames would change first10s_ms and the ratio, so I leave them in and say so in a comment beside the counters. The last 10 s do not have this problem.

In BM_GatheredFrame both sides of vs_spread now come from the same Run method. At present the spread side is timed frame by frame, while the gathered side is timed around the whole loop, so the gathered mean includes the loop's own bookkeeping. The difference is tiny, but the two sides become strictly comparable. Only the gathered frames get the new counters, because the spread ones serve only as the base of the ratio.

I set no goal for the new figures, since I have no measured basis for a limit on the worst frame, and an invented one would be noise. As for checks, the benchmarks should show p50_ms no greater than p99_ms and p99_ms no greater than worst_ms in every run. With costs like those in the first example, the arithmetic should give 1.5, 1.5, 9 and 5. The old counters should stay within their usual spread.

@@ -12,6 +12,11 @@
 //   - BM_ChasePeakMemory: a whole process running 60 s of 1000 zombies peaks under 64 MiB, the
 //     first time (peak_MiB: the navigation mesh is built) and again with the mesh cached by the
 //     first run (peak_MiB_warm).
+//
+// A mean hides the few frames that cost several times their neighbours, and in a headset each of
+// those is a hitch. The benchmarks that time whole frames therefore also print, in processor
+// time, the median frame (p50_ms), the 99th percentile (p99_ms), the worst one (worst_ms) and
+// how many cost more than twice the median (slow_frames). These have no goal.
 
 #include <benchmark/benchmark.h>
 
@@ -23,8 +28,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <numeric>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "bench/ChaseScene.h"
 #include "enemies/GroundEnemy.h"
@@ -65,6 +72,53 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
+
+// The cost of each frame of a run, kept one by one in the thread's processor time: a worst frame
+// taken from the wall clock would mostly tell when another program had the core.
+class FrameTimes {
+public:
+    // Makes room for `frames` costs now, so that the list does not grow between the frames.
+    explicit FrameTimes(size_t frames) { seconds_.reserve(frames); }
+
+    // Runs one frame and keeps its cost.
+    void Run(Engine& engine) {
+        const double t0 = ThreadSeconds();
+        engine.Frame(kFrame);
+        seconds_.push_back(ThreadSeconds() - t0);
+    }
+
+    // The read-outs below are in seconds and need at least one frame run.
+    double Mean() const {
+        return std::accumulate(seconds_.begin(), seconds_.end(), 0.0) / static_cast<double>(seconds_.size());
+    }
+
+    // The smallest cost that at least `percent` (1..100) of the frames do not exceed: always
+    // the cost of a real frame, the worst one's at 100.
+    double Percentile(size_t percent) const {
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = (percent * sorted.size() + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    // Frames that cost more than twice the median one. A hitch every 2 s is 5 frames in 600,
+    // too few for the 99th percentile to show.
+    int64_t SlowFrames() const {
+        const double limit = 2 * Percentile(50);
+        return std::count_if(seconds_.begin(), seconds_.end(), [limit](double s) { return s > limit; });
+    }
+
+    // Sets the counters of the distribution, their names starting with `prefix`.
+    void Report(benchmark::State& state, const std::string& prefix = "") const {
+        state.counters[prefix + "p50_ms"] = 1e3 * Percentile(50);
+        state.counters[prefix + "p99_ms"] = 1e3 * Percentile(99);
+        state.counters[prefix + "worst_ms"] = 1e3 * Percentile(100);
+        state.counters[prefix + "slow_frames"] = static_cast<double>(SlowFrames());
+    }
+
+private:
+    std::vector<double> seconds_;
+};
 
 // Pairs of live agents standing deeper in each other than half their radii allow: a pile.
 int StackedPairs(Scene& scene) {
@@ -89,12 +143,15 @@
     auto engine = LoadChase(state, dir.path, enemies, kind);
     if (!engine) return;
     for (int i = 0; i < kWarmupFrames; ++i) engine->Frame(kFrame);
+    FrameTimes frames(static_cast<size_t>(state.max_iterations));
     const auto start = Clock::now();
-    for (auto _ : state) engine->Frame(kFrame);
+    for (auto _ : state) frames.Run(*engine);
+    // The goals are in wall time, as the other engines' runs are measured.
     const double ms = 1e3 * Seconds(Clock::now() - start) / static_cast<double>(state.iterations());
 
     Scene& scene = engine->scene();
     state.counters["ms_per_frame"] = ms;
+    frames.Report(state);
     state.counters["agents"] = static_cast<double>(NavMesh::Of(scene)->agentCount());
     state.counters["colliders"] = static_cast<double>(PhysicsWorld::Of(scene)->colliderCount());
     state.counters["bodies"] = static_cast<double>(PhysicsWorld::Of(scene)->bodyCount());
@@ -117,18 +174,24 @@
         auto engine = LoadChase(state, dir.path, enemies, 0);
         if (!engine) return;
         constexpr int kTenSeconds = 600;
-        double early = 0, late = 0;
+        FrameTimes early(kTenSeconds), late(kTenSeconds);
         for (int i = 0; i < 6 * kTenSeconds; ++i) {
-            const double t0 = ThreadSeconds();
-            engine->Frame(kFrame);
-            const double s = ThreadSeconds() - t0;
-            if (i < kTenSeconds) early += s;
-            if (i >= 5 * kTenSeconds) late += s;
+            if (i < kTenSeconds)
+                early.Run(*engine);
+            else if (i >= 5 * kTenSeconds)
+                late.Run(*engine);
+            else
+                engine->Frame(kFrame);
         }
-        state.counters["first10s_ms"] = 1e3 * early / kTenSeconds;
-        state.counters["last10s_ms"] = 1e3 * late / kTenSeconds;
-        state.counters["late_vs_early"] = late / early;
-        state.counters["goal_ratio"] = late / early / 1.5;
+        const double lateVsEarly = late.Mean() / early.Mean();
+        state.counters["first10s_ms"] = 1e3 * early.Mean();
+        state.counters["last10s_ms"] = 1e3 * late.Mean();
+        state.counters["late_vs_early"] = lateVsEarly;
+        state.counters["goal_ratio"] = lateVsEarly / 1.5;
+        // Nothing warms up here: the first 10 s hold the frames that start the scene, and their
+        // worst frame is likely one of those.
+        early.Report(state, "first10s_");
+        late.Report(state, "last10s_");
         state.counters["stacked"] = StackedPairs(engine->scene());
     }
 }
@@ -144,17 +207,19 @@
     if (!engine) return;
     constexpr int kFiftySeconds = 3000;
     for (int i = 0; i < kWarmupFrames; ++i) engine->Frame(kFrame);
-    double spread = 0;
+    constexpr int kSpreadFrames = 600;
+    FrameTimes spread(kSpreadFrames);
     for (int i = kWarmupFrames; i < kFiftySeconds; ++i) {
-        const double t0 = ThreadSeconds();
-        engine->Frame(kFrame);
-        if (i < kWarmupFrames + 600) spread += ThreadSeconds() - t0;
-    }
-    const double c0 = ThreadSeconds();
-    for (auto _ : state) engine->Frame(kFrame);
-    const double gathered = (ThreadSeconds() - c0) / static_cast<double>(state.iterations());
-    state.counters["ms_per_frame"] = 1e3 * gathered;
-    state.counters["vs_spread"] = gathered / (spread / 600);
+        if (i < kWarmupFrames + kSpreadFrames)
+            spread.Run(*engine);
+        else
+            engine->Frame(kFrame);
+    }
+    FrameTimes gathered(static_cast<size_t>(state.max_iterations));
+    for (auto _ : state) gathered.Run(*engine);
+    state.counters["ms_per_frame"] = 1e3 * gathered.Mean();
+    state.counters["vs_spread"] = gathered.Mean() / spread.Mean();
+    gathered.Report(state);
     state.counters["stacked"] = StackedPairs(engine->scene());
     state.counters["in_view"] = static_cast<double>(AnimationSystem::Of(engine->scene())->seenLastFrame);
 }
